On the folder-watch page, the widths of the three boxes 圖檔資料夾, 圖檔 and 已讀取圖檔 are fixed shares of the row: the folder box gets half and each list box a quarter. An operator with long picture names, or with a deep folder tree, cannot give one box more room at the expense of the others. Let the operator drag the edges between the boxes, with a hint on the edges that says so. The page should open with the present proportions, no box may be dragged out of sight, and the controls keep their names and behaviour.

The row of boxes in `buildCapturePage` is a `QHBoxLayout`, and the three group boxes go into it with stretch factors 2, 1 and 1. The comment there states the result: half the row for the folder box and a quarter for each list box. Those factors are constants in the code, so the operator has no means of changing the split at run time.

The fixed split is awkward because the three boxes hold different kinds of content. `FileListBox1` and `ListBox1` show file names, and the station's naming scheme probably decides how long those are. `folderBox` holds the drive list and the folder tree, whose need for width depends on how deep the watched folder lies. Usually only one of the three is cramped at a time, while its neighbours have space to spare.

Changing the factors, say to 1, 1 and 1, would only move the problem to the folder box. A wider minimum for the two lists would make the whole page demand more width on small screens. No constant suits every station, so the operator has to be able to choose, and `QSplitter` is the Qt Widgets class made for this. It replaces the horizontal layout directly and needs nothing beyond its own include.

I put the splitter work in one helper, `resizableRow`, which takes the finished boxes with their shares. It creates the splitter with `named`, as the other controls on this page are created, so the splitter can be found by its object name. The helper belongs beside `toolButton` near the top of the file, because it knows nothing about folder watching and only lays out boxes.

Keeping the opening proportions takes some care. `setStretchFactor` is not a direct equivalent of the layout's stretch, because a splitter starts from each widget's size hint and the factor is only combined with that hint. Calling `setSizes` with widths in the ratio 2 to 1 to 1 states the wanted split directly, and the splitter then scales those widths to the space it really has.

The values passed to `setSizes` matter as well as their ratio. The splitter raises a width below a widget's minimum to that minimum, so passing 2, 1 and 1 would end up as three minimum widths with some unrelated ratio. I therefore multiply each share by 1000, which gives 2000, 1000 and 1000. These are well above what the boxes should need as a minimum, so the ratio survives.

As an example, take a row that has 1000 pixels left for the boxes once the gaps between them are taken off. Today the stretch factors 2, 1 and 1 give 500, 250 and 250, provided that no box needs more than its share. With the splitter, the stored widths 2000, 1000 and 1000 are scaled to the same 1000 pixels and again give 500, 250 and 250. The gaps themselves may differ by a few pixels, since the handle width comes from the style and no longer from the layout spacing.

Now suppose the operator drags the edge between the first two boxes 150 pixels to the left. The present page has no such edge, so the file list stays at 250. With the splitter the widths become 350, 400 and 250, as long as 350 is not below the folder box's minimum. When the window grows later, the splitter shares the new width in the proportions the operator chose, so the adjustment is not lost on a resize.

By default a splitter lets a child collapse to nothing when its handle is dragged far enough. That would be harmful here, because a collapsed box takes its buttons with it, for example `bbtDelete` in the known-names box, and an operator may not realise that the box can be pulled back. I switch this off with `setChildrenCollapsible(false)`, so a box stops at its minimum width. Handles are also easy to overlook in some styles, so each one gets a tooltip saying that it can be dragged. The loop starts at index 1, because handle 0 stands before the first box and is never shown.

The boxes have to exist before they go into the splitter, which is a good occasion to break up `buildCapturePage`. At present it builds three boxes and the delay row in one body, and the `row->addWidget` calls are scattered between them. I turn each section into its own function, `buildFolderBox`, `buildFileBox`, `buildKnownBox` and `buildLagRow`, which fill the same `FolderWatchWidgets`. This follows `buildCaptureMenu`, which already receives its widget struct by reference. The page builder then shows the whole arrangement in a few lines, with the three shares side by side.

The order of construction stays as it is: the elements of a braced list are evaluated from left to right, so the folder box is made first, then the file box, then the known box, and the delay row follows. That matters because the default tab order follows creation order. The page keeps its `QVBoxLayout`, with the row first at stretch 1 and the delay row below it, so the boxes still take the spare height.

One difference is visible in the object tree. Each box is created with `page` as its parent, and `addWidget` on the splitter then makes the splitter its parent. A recursive `findChild` from the page still finds every control, and deletion with the page still works, because the splitter is itself a child of the page. Only code that asks for the direct children of the page would notice. The caller in the settings page just stores the returned struct, and the controller takes its widgets from that struct, so I expect neither to be affected.

I connect no signals. The convention for page builders is that they make controls and first states, while the controllers add the reactions, and a splitter fits that because dragging is its own built-in behaviour. It also means that the chosen widths last only as long as the page does. Storing them between runs would belong to whatever reads and writes the settings, and I leave that out.

A test can build the page on a plain `QWidget`, resize and show it, and check that the splitter holds the three boxes in the order `gbWatchFolder`, `gbFileList`, `gbKnownFiles`. At a generous width the first size should be about twice each of the others, with a tolerance of a pixel or two for rounding. It should then call `setSizes` with 0 for one box and check that this box keeps a width above 0. Finally, it should check that the widget pointers in the returned struct are set for what the page builds, and that `edSaveLag` still starts with its text "1000".

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +45,36 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// A box of a resizable row, and how many shares of the row's width it has at first.
+struct RowBox {
+    QGroupBox *box;
+    int share;
+};
+
+// Lays finished boxes side by side inside parent, in the order given, with edges the operator can
+// drag. The caller still has to place the row in a layout.
+QSplitter *resizableRow(QWidget *parent, const char *name, const QList<RowBox> &boxes)
+{
+    // The splitter scales the widths it is given to the space it has, so only their proportions
+    // count. It raises a width below a box's minimum to that minimum, though, which would spoil
+    // the proportions; a share this wide stays clear of that.
+    constexpr int ShareWidth = 1000;
+
+    auto *row = named<QSplitter>(parent, name, Qt::Horizontal);
+    // A box stops at its minimum width instead of vanishing together with its controls.
+    row->setChildrenCollapsible(false);
+    QList<int> widths;
+    for (const RowBox &item : boxes) {
+        row->addWidget(item.box);
+        widths.append(item.share * ShareWidth);
+    }
+    row->setSizes(widths);
+    // Handle 0 stands before the first box and is never shown.
+    for (int i = 1; i < row->count(); ++i)
+        row->handle(i)->setToolTip(QStringLiteral("左右拖曳以調整寬度"));
+    return row;
 }
 
 // "作業方式" items and the menu "影像輸入 設定", made here so their controller has them; the main
@@ -117,17 +148,12 @@
     w.statusPanel = statusPanel;
 }
 
-// Builds the folder-watch page: three group boxes side by side above a delay row. It returns the
-// widgets its controller needs; all are children of page and are deleted with it.
-FolderWatchWidgets buildCapturePage(QWidget *page)
-{
-    FolderWatchWidgets w;
-    auto *layout = new QVBoxLayout(page);
-    auto *row = new QHBoxLayout;
-    // Stretch 1 lets the row of boxes take the page's spare height, leaving the delay row at its
-    // natural height.
-    layout->addLayout(row, 1);
-
+namespace {
+
+// The box "圖檔資料夾": the drive list above the folder tree, and the hidden filter list. Like the
+// other boxes it is made inside page; the resizable row takes it over afterwards.
+QGroupBox *buildFolderBox(FolderWatchWidgets &w, QWidget *page)
+{
     auto *folderBox = named<QGroupBox>(page, "gbWatchFolder", QStringLiteral("圖檔資料夾"));
     auto *folderLayout = new QVBoxLayout(folderBox);
     w.DriveComboBox1 = named<QComboBox>(folderBox, "DriveComboBox1");
@@ -138,10 +164,12 @@
     w.FilterComboBox1 = named<QComboBox>(folderBox, "FilterComboBox1");
     // The filter box is made for the controller but never shown on the page.
     w.FilterComboBox1->hide();
-    // Stretch factors 2, 1 and 1 give the folder box half the row's width and each list box a
-    // quarter.
-    row->addWidget(folderBox, 2);
-
+    return folderBox;
+}
+
+// The box "圖檔": the picture files of the chosen folder, with their buttons below.
+QGroupBox *buildFileBox(FolderWatchWidgets &w, QWidget *page)
+{
     auto *fileBox = named<QGroupBox>(page, "gbFileList", QStringLiteral("圖檔"));
     auto *fileLayout = new QVBoxLayout(fileBox);
     w.FileListBox1 = named<QListWidget>(fileBox, "FileListBox1");
@@ -154,16 +182,25 @@
     fileButtons->addWidget(find);
     fileButtons->addStretch(1);
     fileLayout->addLayout(fileButtons);
-    row->addWidget(fileBox, 1);
-
+    return fileBox;
+}
+
+// The box "已讀取圖檔": the names already seen, with "Delete" below.
+QGroupBox *buildKnownBox(FolderWatchWidgets &w, QWidget *page)
+{
     auto *knownBox = named<QGroupBox>(page, "gbKnownFiles", QStringLiteral("已讀取圖檔"));
     auto *knownLayout = new QVBoxLayout(knownBox);
     w.ListBox1 = named<QListWidget>(knownBox, "ListBox1");
     knownLayout->addWidget(w.ListBox1, 1);
     w.bbtDelete = named<QPushButton>(knownBox, "bbtDelete", QStringLiteral("Delete"));
     knownLayout->addWidget(w.bbtDelete);
-    row->addWidget(knownBox, 1);
-
+    return knownBox;
+}
+
+// The delay row: the save delay with its caption, and the label lbTest1. Its widgets are children
+// of page; the row itself has no owner until the caller adds it to the page's layout.
+QHBoxLayout *buildLagRow(FolderWatchWidgets &w, QWidget *page)
+{
     auto *lagRow = new QHBoxLayout;
     lagRow->addWidget(new QLabel(QStringLiteral("延遲讀檔(1~10,000ms)："), page));
     // The delay starts at 1000 ms.
@@ -176,6 +213,27 @@
     w.lbTest1 = named<QLabel>(page, "lbTest1");
     lagRow->addWidget(w.lbTest1);
     lagRow->addStretch(1);
-    layout->addLayout(lagRow);
+    return lagRow;
+}
+
+}  // namespace
+
+// Builds the folder-watch page: three group boxes side by side, with edges the operator can drag,
+// above a delay row. It returns the widgets its controller needs; all lie inside page and are
+// deleted with it.
+FolderWatchWidgets buildCapturePage(QWidget *page)
+{
+    FolderWatchWidgets w;
+    auto *layout = new QVBoxLayout(page);
+    // Shares 2, 1 and 1 give the folder box half the row's width and each list box a quarter
+    // until the operator drags an edge.
+    QSplitter *row = resizableRow(page, "spWatchBoxes",
+                                  {{buildFolderBox(w, page), 2},
+                                   {buildFileBox(w, page), 1},
+                                   {buildKnownBox(w, page), 1}});
+    // Stretch 1 lets the row of boxes take the page's spare height, leaving the delay row at its
+    // natural height.
+    layout->addWidget(row, 1);
+    layout->addLayout(buildLagRow(w, page));
     return w;
 }
